The header benchmarks, BM_FindContentLength and BM_EditHeaderField, only ever run on one short browser request. Real header blocks get long mostly through cookies, and the proxy accepts blocks of several thousand bytes, so we cannot see how the Content-Length scan and the User-Agent replacement behave as a block grows. Please have both report today's request as well as requests with about 1 KiB and 8 KiB more cookies, with Content-Length still behind the cookies. It is fine that the reported benchmark names gain a suffix for the cookie size.

Both header benchmarks take their input from the constant browser_request. BM_FindContentLength copies it into a block of header_block_size bytes and scans that block, while BM_EditHeaderField copies it afresh in every iteration before it deletes and adds the User-Agent field. Neither is registered with an argument, so each yields a single figure for a request of a few hundred bytes. A scan or an edit whose cost rises faster than the block length would look perfectly healthy in that figure.

The length that matters in practice is set elsewhere in the program: net/transfers.h gives header_capacity as 9994, the most bytes of one header block. The input should therefore reach towards that limit, and the natural field to grow is Cookie, because that is where browsers accumulate data. Growing it also puts the extra bytes in a useful position. The Content-Length line comes later in the request, so a scan for it has to get past them, and deleting User-Agent near the top probably has to move them.

I want to keep browser_request as the base text and derive the longer requests from it. A helper, make_request, builds extra cookie pairs, trims them to the exact byte count and inserts them just before the line break that precedes Upgrade-Insecure-Requests, which is the end of the Cookie line. Writing out two more literal requests would be bulky, and the copies could drift apart. Padding with one repeated character would be shorter, but name and value pairs look more like what a browser sends, and they cost only a small loop outside the timed region.

The sizes go into one list, cookie_sizes, holding 0, 1024 and 8192, and both benchmarks are registered over it with the argument name cookies. Sharing the list means the scan and the edit are always measured on the same requests. The consequence is that the reported names become BM_FindContentLength/cookies:0 and so on, where today they have no suffix. Anyone comparing saved results by exact name has to match the old entry with cookies:0, whose request is byte for byte the present one.

For cookies:0 the loop in the helper never runs, the inserted text is empty, and the scan sees exactly what it sees today. For cookies:1024 the loop produces pairs such as "; pref0=5d0c7e91ab34f826", which is 24 bytes long, or 25 bytes once the number has two digits. It stops after pref41, and the trim leaves that last pair as "; pref41=" with an empty value. This is harmless, since neither benchmark looks at cookie values. Under the present code there is no way to ask for that second request at all.

At 8192 the block stays below header_capacity, because the base request is only a few hundred bytes, and it is far below the 19000 bytes of header_block_size. The bounded copy therefore does not cut it, and there is room for the added User-Agent line. The bytes processed must follow the request as well. BM_FindContentLength currently reports strlen of browser_request, which would understate the throughput of the longer runs, so it has to use the size of the request it actually scanned. In BM_EditHeaderField the local length already feeds the byte count, so taking it from the derived request is enough. The copy still takes length + 1 bytes, so the terminating zero comes along.

A generated input brings one new risk: if the request were malformed or cut, the scan would fail and we would be timing a different path without noticing. I therefore check once, before the timed loop, that find_content_length returns 27, the value in the request text, and otherwise skip the run with an error. The check sits outside the loop, so it does not affect the timing.

What deserves confirming when this runs is that all six entries appear, that none of them is skipped, and that the time per iteration grows roughly in line with the block length. I would not turn that last point into an automatic limit, because timings depend on the machine.

@@ -149,6 +149,8 @@
 }
 BENCHMARK(BM_MarkTagsManyTags)->RangeMultiplier(4)->Range(256, 4096);
 
+// A browser's form post, the shortest request of the header benchmarks; make_request gives
+// it more cookies.
 const char* const browser_request =
     "Host: www.example.test\r\n"
     "User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0\r\n"
@@ -167,23 +169,48 @@
     "Content-Length: 27\r\n"
     "\r\n";
 
+// The bytes added to the Cookie line: none, a moderate amount, and enough to bring the block
+// near the most that is received (header_capacity).
+const std::vector<int64_t> cookie_sizes = {0, 1024, 8192};
+
+// browser_request with cookie_bytes more at the end of its Cookie line. Content-Length stays
+// behind that line, so a scan for it has to pass the cookies.
+std::string make_request(std::size_t cookie_bytes) {
+    std::string cookies;
+    for (int n = 0; cookies.size() < cookie_bytes; ++n) {
+        cookies += "; pref" + std::to_string(n) + "=5d0c7e91ab34f826";
+    }
+    cookies.resize(cookie_bytes);
+    std::string request = browser_request;
+    request.insert(request.find("\r\nUpgrade-Insecure-Requests:"), cookies);
+    return request;
+}
+
+// Argument: the bytes added to the Cookie line.
 void BM_FindContentLength(benchmark::State& state) {
+    const std::string request = make_request(static_cast<std::size_t>(state.range(0)));
     std::vector<char> block(header_block_size);
-    copy_bounded(block.data(), block.size(), browser_request);
+    copy_bounded(block.data(), block.size(), request);
+    if (find_content_length(block.data(), "\r\n\r\n") != 27) {
+        state.SkipWithError("Content-Length behind the cookies not found");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_content_length(block.data(), "\r\n\r\n"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::strlen(browser_request)));
-}
-BENCHMARK(BM_FindContentLength);
+                            static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_FindContentLength)->ArgName("cookies")->ArgsProduct({cookie_sizes});
 
 // The user-agent replacement: every User-Agent line removed, one added at the end.
+// Argument: the bytes added to the Cookie line.
 void BM_EditHeaderField(benchmark::State& state) {
+    const std::string request = make_request(static_cast<std::size_t>(state.range(0)));
     std::vector<char> block(header_block_size);
-    const std::size_t length = std::strlen(browser_request);
-    for (auto _ : state) {
-        std::memcpy(block.data(), browser_request, length + 1);
+    const std::size_t length = request.size();
+    for (auto _ : state) {
+        std::memcpy(block.data(), request.c_str(), length + 1);
         while (edit_header_field(block.data(), "delete", "User-Agent", "User-agent", "user-agent",
                                  "USER-AGENT", "", "\r\n\r\n") == 0) {
         }
@@ -193,7 +220,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(length));
 }
-BENCHMARK(BM_EditHeaderField);
+BENCHMARK(BM_EditHeaderField)->ArgName("cookies")->ArgsProduct({cookie_sizes});
 
 }  // namespace
 }  // namespace tarnovex
